decompose_by_autocorrelation promises monomers that join back to the array and one source label per monomer. Debug builds assert only the first promise, and only when an anchor was found. The no-period result and the even split return unchecked, and the label count is never compared at all. The function also buries its choice between the three outcomes under the verbose tally and the copying of segments. Please make debug builds verify both promises for every outcome, and make the function read as a plain choice of outcome. Results and verbose message text must stay exactly as they are.

decompose_by_autocorrelation can end in three ways. Without a period, it returns the whole array under the label "no_period". With a period but no anchor, it returns the chunks of even_split. Otherwise it turns the segments of multiplet_split into monomers and labels. Whichever way is taken, AutocorrDecomposition documents the same two properties: the monomers joined give the array, and there is one source label per monomer.

The present checks do not match that contract. The only assert is joins_back(out.monomers, sequence), and it sits after the loop over the segments, so it runs in the third outcome alone. The other two outcomes return early, before any check. The even split is where I miss it most, because its chunks come from offset arithmetic, and a mistake there would lose or repeat bytes. No outcome compares the size of labels with the size of monomers. The two lists are filled by separate statements, so a later change to one of them could put them out of step without any sign.

The second problem is readability. The last part of the function mixes three jobs: it counts labels for the verbose message, it copies segments into the two lists, and it checks the result. The counting takes more lines than the decomposition step it describes. Someone who wants to know what distinguishes the outcomes has to read past all of it.

I put both properties into one predicate, is_complete, which compares the two sizes and then calls joins_back. Each outcome asserts it just before it returns or, in the anchor case, just before the cut sequence is recorded. The alternative is a single exit with one assert at the bottom. That would mean nesting the anchor search inside an else branch, and the early returns are easier to follow than that. With a shared predicate, three one-line asserts cannot drift apart, and a failure points at the outcome that caused it.

I keep assert rather than throwing an exception. A violation here is a programming error and not bad input, and the existing check already treats it that way. A build with NDEBUG therefore does no more work than it does now. In such a build nothing calls is_complete, so I mark it [[maybe_unused]] to avoid an unused-function warning. Debug builds pay for one more linear comparison in the two fallback outcomes, which is small next to the period search that has already run over the same array.

The tally moves into report_multiplet_split, and the copying moves into append_segments. Both are local to the file in an unnamed namespace, so no header changes. The format string stays character for character, because message texts of this tool are documented output that users' scripts match. The counting rule stays as well: each label is tested against "anchor", the "split_" prefix and the text "flank" independently. The comment that says one segment may be counted in more than one tally therefore still holds and moves with the code. The report still comes right after multiplet_split and before the monomers are built.

Take "ACGTACGTAC" as an example. It has 10 bytes, and the smallest accepted period is 5 while the largest is a third of the length, so no period can be found. Today the function returns one monomer with the whole text, the label "no_period" and a period of 10, and it checks nothing. With the new lines it returns the same values after confirming that there is one label for one monomer and that the monomer equals the array. An empty array takes the same route: one empty monomer, one label and a period of 0. Joining that monomer gives the empty array, so the assert holds there too.

For the anchor outcome, suppose multiplet_split returns four segments labelled "left_flank", "anchor", "split_2x" and "split_2x". The verbose line reads "  Multiplet split: 4 monomers (1 anchor, 2 split, 1 flank)" under the present code and under the new code. The difference shows only when something is broken. If the even split ever dropped its last chunk, the present code would return the shortened list silently, because labels is sized from that same list. The new assert would stop a debug build at that point, since the chunks would no longer join back to the array.

Tests already call this function with an empty array, with a run of N and with a text built to have no anchor, so debug runs of those should exercise the new asserts without further setup. A useful addition would pin both properties from outside for each outcome: labels.size() equals monomers.size(), and the joined monomers equal the input. It would also hold in release builds, where the asserts vanish. The callers need no change, because the signature and the returned fields stay as they are.

@@ -3,6 +3,8 @@
  * looks for an anchor k-mer at that period, and multiplet_split cuts the array at the anchor's
  * positions. If no period is found, the whole array is one monomer labelled "no_period". If there
  * is a period but no anchor, the array is cut into period-sized chunks by even_split.
+ * Whichever way is taken, the result holds one label per monomer and its monomers join back to the
+ * array; debug builds assert both.
  */
 #include "decomposition/autocorr/autocorr_method.hpp"
 
@@ -32,6 +34,39 @@
     return chunks;
 }
 
+namespace {
+
+// What every outcome must satisfy: one label per monomer, and monomers that join back to the
+// array. Only asserts call it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool is_complete(const AutocorrDecomposition& out, std::string_view sequence) {
+    return out.labels.size() == out.monomers.size() && joins_back(out.monomers, sequence);
+}
+
+// Prints the number of segments of a multiplet split and how many carry each kind of label.
+void report_multiplet_split(const std::vector<Segment>& segments) {
+    std::size_t n_anchor = 0, n_split = 0, n_flank = 0;
+    for (const Segment& s : segments) {
+        // Labels are counted by their text, so one segment can be counted in more than one tally.
+        n_anchor += s.label == "anchor" ? 1 : 0;
+        n_split += s.label.starts_with("split_") ? 1 : 0;
+        n_flank += s.label.find("flank") != std::string::npos ? 1 : 0;
+    }
+    diag_line(fmt::format("  Multiplet split: {} monomers ({} anchor, {} split, {} flank)", segments.size(),
+                          n_anchor, n_split, n_flank));
+}
+
+// Appends the text and the label of every segment to `out`, in array order.
+void append_segments(AutocorrDecomposition& out, std::string_view sequence, const std::vector<Segment>& segments) {
+    out.monomers.reserve(segments.size());
+    out.labels.reserve(segments.size());
+    for (const Segment& s : segments) {
+        out.monomers.emplace_back(sequence.substr(s.start, s.end - s.start));
+        out.labels.push_back(s.label);
+    }
+}
+
+}  // namespace
+
 AutocorrDecomposition decompose_by_autocorrelation(std::string_view sequence, bool verbose) {
     AutocorrDecomposition out;
     const std::optional<PeriodEstimate> estimate = estimate_period(sequence, verbose);
@@ -40,6 +75,7 @@
         out.labels.emplace_back("no_period");
         // With no period, the reported period is the array length, to match its single monomer.
         out.period = sequence.size();
+        assert(is_complete(out, sequence));
         return out;
     }
     const std::size_t period = estimate->period;
@@ -51,30 +87,15 @@
     if (!anchor) {
         out.monomers = even_split(sequence, period);
         out.labels.assign(out.monomers.size(), "even_split");
+        assert(is_complete(out, sequence));
         return out;
     }
 
     const std::vector<Segment> segments = multiplet_split(sequence, anchor->positions, period);
-    if (verbose) {
-        std::size_t n_anchor = 0, n_split = 0, n_flank = 0;
-        for (const Segment& s : segments) {
-            // Labels are counted by their text, so one segment can be counted in more than one
-            // tally.
-            n_anchor += s.label == "anchor" ? 1 : 0;
-            n_split += s.label.starts_with("split_") ? 1 : 0;
-            n_flank += s.label.find("flank") != std::string::npos ? 1 : 0;
-        }
-        diag_line(fmt::format("  Multiplet split: {} monomers ({} anchor, {} split, {} flank)", segments.size(),
-                              n_anchor, n_split, n_flank));
-    }
-    out.monomers.reserve(segments.size());
-    out.labels.reserve(segments.size());
-    for (const Segment& s : segments) {
-        out.monomers.emplace_back(sequence.substr(s.start, s.end - s.start));
-        out.labels.push_back(s.label);
-    }
+    if (verbose) report_multiplet_split(segments);
+    append_segments(out, sequence, segments);
     // multiplet_split's segments are contiguous and cover the array.
-    assert(joins_back(out.monomers, sequence));
+    assert(is_complete(out, sequence));
     // Records the anchor's upper-cased k-mer that the cuts were made at.
     out.cut_sequence = anchor->kmer;
     return out;
